The row picker never says how many rows it offers, how many the typed filter leaves, or where the current row stands among them. When nothing matches, the user sees an empty table and a disabled OK button without a word of explanation. Add a line of text below the list that gives the current row's position, the number of rows shown and, while the filter hides some, the total. When no row is shown, it should tell an empty list from a filter without matches, and mention Insert if the dialog offers a new entry.

The dialog stacks three things in its layout: the filter line, the table with stretch 1, and the button box. None of them carries a number. The only feedback on the state of the list is `updateOk`, which enables `m_ok` when `m_list->currentIndex()` is valid and does nothing else. A user who filters a long list of partners has to judge from the scroll bar whether three rows or three hundred are left.

The empty case is worse. If the filter matches nothing, there is no current index, so `updateOk` disables OK, and the table is blank. The same picture appears when the caller passes no rows at all. The first case calls for a different filter text and the second does not, yet the dialog gives the user nothing to tell them apart.

The data for a better answer is already at hand. `TPickerModel` has `rowCount()` for the rows shown and a public `SourceCount()` for the rows given to the constructor. The position of the current row is the row of the table's current index. So the model needs no change, and the work is to turn three integers into a sentence and to put that sentence in the dialog.

I want the text computed in `updateOk`. `ensureCurrent` ends with a call to it, and a change of the current row probably reaches it as well, through the selection model's `currentChanged`. The OK state and the new line depend on the same index, so setting them together means they cannot disagree. A separate slot on the filter's `textChanged` would miss arrow keys, and its order relative to the actual filtering would matter.

The label has to be found again each time, because the class declaration stays as it is and has no member for it. `EnableNew` already retrieves the button box through `findChild`, so I follow that habit and give the label an object name, `positionLabel`. The name comes from one small function used both at creation and at lookup, so the two cannot drift apart. The lookup runs once per move of the current row over the few children of a dialog, which is negligible.

For the texts, I write two free functions in an anonymous namespace that take plain integers and a flag. `shownText` covers a list with rows in it, and `emptyText` covers one without. Neither touches the widgets, so `updateOk` only chooses between them by `rowCount()`. The name `updateOk` now says slightly less than the function does, but it belongs to the class declaration, so I keep it and state the second duty in a comment.

Take a picker given 1204 rows, where the filter leaves 57 and the third of them is current. Today `updateOk` sees a valid index and enables OK, and the user learns nothing more. With the new lines, `shownText` receives 2, 57 and 1204. It gives "Red 3 od 57", and because 57 is less than 1204 it appends the total in parentheses. With the filter cleared and the same row still third, the parentheses disappear and the line reads "Red 3 od" followed by 1204.

Now take the same 1204 rows with a text that matches none. Today OK goes grey over a blank table. With the new lines, `rowCount()` is 0, so `emptyText` receives 1204 and says that nothing matches the filter, with the total after it. If the constructor got no rows, `emptyText` receives 0 and says instead that there are no rows to choose from.

A mismatch is exactly where the new entry becomes interesting, and one caller passes `FilterText()` on as the text for it. So `emptyText` adds a sentence about Insert when `m_new` is set. `EnableNew` runs after construction, when the line already has its text, so it has to refresh the line at its end. Without that call, a picker opened with no rows would show the sentence without the hint until something else triggered an update. Calling `updateOk` there leaves the OK button as it was, since the current index does not change.

I decide whether the filter hides anything by comparing the two counts and not by looking at the filter text. A text of spaces, or one that every row happens to contain, may hide nothing, and then a remark about the total would only repeat the number before it. The comparison also spares me any assumption about how the model treats such text.

`shownText` also has to cope with rows being shown while none is current. `ensureCurrent` is there to prevent this as a lasting state, but `updateOk` may probably be called in passing while the index is invalid. An invalid `QModelIndex` has row -1, and adding one to it would print row 0. For a negative row, the function therefore gives only the number of rows shown.

The numbers use `%L1` and `%L2`, so they follow the default locale, which `SetInterfaceScript` sets to Serbian; in that locale 1204 should print as 1.204. `UiText` is documented to keep such placeholders, so the wording follows the interface script and the digits are filled in afterwards. I word the sentences so that no noun has to agree with the number, because Serbian plural forms would otherwise need rules of their own.

The layout needs one precaution. A `QLabel` asks for at least the width of its text, so a longer message could widen a dialog that the user has made narrow. A horizontal policy of `Ignored` prevents that, at the price of cutting the text in a very narrow window. I prefer this to word wrap, which would change the label's height and make the table jump while the user types. The table keeps its stretch and gives up the height of one line of text.

A test should find `positionLabel` and check its text after construction, after a filter that leaves some rows, after one that leaves none, and after moving the current row. It should also check an empty picker before and after `EnableNew`, since that pins down the refresh at the end of that function. The calls the current callers make keep their signatures and results. What they gain is the extra child widget and the line it shows.

@@ -4,7 +4,8 @@
  * current whenever any is shown, so typing and Enter pick the first match, and OK is enabled only
  * while a row is current. SelectedRow maps the shown row back to its index in the rows given, so
  * callers index their own lists. EnableNew adds a button and an Insert shortcut that end the
- * dialog with NewRequested.
+ * dialog with NewRequested. A line under the list tells the current row's position, how many rows
+ * are shown and, while the filter hides some, how many there are; with no row shown it tells why.
  */
 #include "PickerDialog.h"
 
@@ -15,11 +16,52 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list is looked up by this name whenever its text changes.
+QString positionLabelName()
+{
+    return QStringLiteral("positionLabel");
+}
+
+// The line's text while rows are shown: "Red 3 od 57", followed by the total in parentheses while
+// the filter hides some rows. current is the shown row, counted from 0, or -1 when none is current;
+// then only the number of shown rows is told.
+QString shownText(int current, int shown, int total)
+{
+    QString text;
+    if (current >= 0)
+        text = UiText(u"Red %L1 od %L2").arg(current + 1).arg(shown);
+    else
+        text = UiText(u"Prikazano: %L1").arg(shown);
+    // The counts are compared, not the filter text: a filter that every row passes hides nothing.
+    if (shown < total)
+        text += QLatin1Char(' ') + UiText(u"(ukupno %L1)").arg(total);
+    return text;
+}
+
+// The line's text while no row is shown: either the filter hides them all or there were none to
+// begin with. offersNew adds how to enter a new row instead.
+QString emptyText(int total, bool offersNew)
+{
+    QString text;
+    if (total > 0)
+        text = UiText(u"Ništa ne odgovara filteru (ukupno %L1).").arg(total);
+    else
+        text = UiText(u"Nema redova za izbor.");
+    if (offersNew)
+        text += QLatin1Char(' ') + UiText(u"Insert otvara novi unos.");
+    return text;
+}
+
+} // namespace
 
 TPickerDialog::TPickerDialog(const QString &title, const QStringList &headers, const QList<QStringList> &rows,
                              QWidget *parent)
@@ -52,6 +94,12 @@
     m_list->horizontalHeader()->setResizeContentsPrecision(100);
     m_list->resizeColumnsToContents();
 
+    // updateOk fills in the text.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionLabelName());
+    // A longer text must not widen a dialog the user made narrow.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(UiText(u"U redu"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -68,6 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(position);
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &TPickerDialog::SetFilter);
@@ -100,6 +149,8 @@
     connect(m_new, &QPushButton::clicked, this, [this] { done(NewRequested); });
     auto *insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     connect(insert, &QShortcut::activated, this, [this] { done(NewRequested); });
+    // An empty list now mentions Insert too.
+    updateOk();
 }
 
 QString TPickerDialog::FilterText() const
@@ -155,9 +206,18 @@
     updateOk();
 }
 
+// Besides the OK button this keeps the line under the list: both follow the current row.
 void TPickerDialog::updateOk()
 {
-    m_ok->setEnabled(m_list->currentIndex().isValid());
+    const QModelIndex current = m_list->currentIndex();
+    m_ok->setEnabled(current.isValid());
+
+    const int shown = m_rows->rowCount();
+    const int total = m_rows->SourceCount();
+    // The label is the one the constructor created. An invalid index has row -1.
+    auto *position = findChild<QLabel *>(positionLabelName());
+    position->setText(shown > 0 ? shownText(current.row(), shown, total)
+                                : emptyText(total, m_new != nullptr));
 }
 
 // Up/Down in the filter line move through the list.
